The antialiased line coverage stage spells out the same stipple pattern lookup twice, inline, among its edge and end fall-off tests. The stipple arithmetic should stand apart, with the lookup stated once, so it can be read and changed safely. Rendered lines must not change.

When stippling is on, CoverageStage scales a pixel's coverage by a blend of two neighbouring pattern bits. The two bits, b0 and b1, come from expressions that differ only in the position they start from, g or g + 1.0f. Each one multiplies by s.stippleScale, converts to uint32_t, masks with 15u, shifts the pattern and keeps the low bit. A change to the lookup has to be made identically in both, and a slip in one would only show as slightly wrong dash edges. The block also sits inside the per-pixel lambda, between the coverage tests and the colour write, where it hides a simple sequence of steps.

I move the stipple arithmetic into a function of its own, StippleCoverage, which takes the span, the pattern and the distance along the line and returns the factor. Inside it, one small lambda does the lookup and is called for both positions. Sharing only the lookup within the stage would remove the repetition, but it would leave the pixel lambda just as crowded. The blend needs nothing else from the stage, so the whole calculation can leave together.

The result has to stay exact, so I keep the operations and their order. I also keep the comparison that holds the distance to at least 0.5f as it is, because std::max with its arguments the wrong way round would treat a NaN differently. The stipple test stays in the stage, so an unstippled line still skips the calculation, and the check that drops pixels without positive coverage still follows it.

Take pattern 0x0001, stipplePosition 0 and stippleScale 1. At along 0.75, g is 0 and f is 0.75, the bits are 1 and 0, and the factor is 0.25 both before and after. At along 15.5, the second position is 16, which wraps to bit 0, so the bits are 0 and 1 and the factor is 0.5 both before and after. A test should pin down both of these values, along with a distance below 0.5, which has to give the same factor as 0.5 itself.

@@ -184,6 +184,19 @@
     return false;
 }
 
+// The share of a pixel the line stipple lets through, `along` the pixel
+// centre's distance along the line: the pattern bits at the two whole
+// stipple positions around it, each weighted by its nearness.
+float StippleCoverage(const SwSpan& s, uint32_t pattern, float along) {
+    const auto bitAt = [&](float position) {
+        const uint32_t bit = static_cast<uint32_t>(position * s.stippleScale) & 15u;
+        return static_cast<float>((pattern >> bit) & 1u);
+    };
+    const float p = s.stipplePosition + (along > 0.5f ? along : 0.5f);
+    const float g = std::floor(p), f = p - g;
+    return (1.0f - f) * bitAt(g) + f * bitAt(g + 1.0f);
+}
+
 template <bool Masked>
 bool CoverageStage(GLContext* c) {
     SwSpan& s = c->swr.span;
@@ -203,13 +216,7 @@
             if (along < 0.5f) coverage *= along + 0.5f;
             else if (along > lastAlong) coverage *= lastAlong - along + 1.0f;
             if (coverage < 0.0f) return false;
-            if (stipple) {
-                const float p = s.stipplePosition + (along > 0.5f ? along : 0.5f);
-                const float g = std::floor(p), f = p - g;
-                const auto b0 = (pattern >> (static_cast<uint32_t>(g * s.stippleScale) & 15u)) & 1u;
-                const auto b1 = (pattern >> (static_cast<uint32_t>((g + 1.0f) * s.stippleScale) & 15u)) & 1u;
-                coverage *= (1.0f - f) * static_cast<float>(b0) + f * static_cast<float>(b1);
-            }
+            if (stipple) coverage *= StippleCoverage(s, pattern, along);
             if (!(coverage > 0.0f)) return false;
             float* colour = s.colors[w * 32 + k];
             if (rgba) colour[3] *= coverage;
